Loading, saving, renaming, creating and checking files or folders can fail once the absolute path reaches the classic Windows length limit, even though the disk can hold such a path. A deep data folder is enough to cause it. Saving hits the limit earlier than loading, because the ".tmp" name beside the target is four characters longer, so a file can be readable and yet impossible to save. Make these operations work on such long paths, whether local, relative or on a network share. Shorter paths must reach Windows exactly as they do now.

Each of these file services hands the caller's path straight to Windows: `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `CreateDirectoryW` all receive `path.c_str()` or its equivalent. For an ordinary path those calls apply the old `MAX_PATH` limit of 260 characters, terminator included, unless both the system and the program have opted into long paths. A longer path then fails even when the file system has no trouble storing it.

The failure is easy to misread. `path_exists` compares the result with `no_attributes`, so a file that is really there but sits too deep is reported as absent. `load_regular_file` returns false for the same reason, before it opens anything. Neither result tells the caller that the length of the path was the cause.

Two of the operations reach the limit earlier than the rest. `CreateDirectoryW` keeps 12 characters free for an 8.3 file name, so it refuses a folder path from 248 characters on. `write_file_atomically` first writes to `path + L".tmp"`, and those four extra characters count as well. I also know that `set_file_aside` renames to `path` plus ".unreadable", which adds eleven characters, and so moving a file away can fail for a path that is still readable.

Take a resolved local path of 257 characters. Today `load_regular_file` can open it, because 257 characters and a terminator fit into 260. Saving to the same path builds a temporary name of 261 characters. Opening that name fails, and `write_file_atomically` returns false. With the new lines the target becomes 261 characters and the temporary 265, each starting with `\\?\`, and the classic limit no longer applies to either of them.

The remedy Windows offers inside the code is that extended form: a path that starts with `\\?\` is exempt from `MAX_PATH`. The alternative is to declare the program long-path aware in its manifest. That lies outside these functions and also depends on a system setting and on the Windows version, so it would help on some machines only. The prefix works with the wide calls that are already in use.

The prefix cannot simply be glued on, however. Windows takes an extended path literally: it does not turn forward slashes into backslashes, does not collapse doubled slashes and does not resolve a relative path. The paths in this program do contain forward slashes, and `prepare_directory` deliberately joins with a doubled slash. I therefore resolve the path with `GetFullPathNameW` first. It gives the absolute, backslash-only form that Windows itself would arrive at, and the prefix goes in front of that.

The decision about length has to use the resolved path and not the caller's text. A relative name of 60 characters in a current directory of 220 characters is short as text but too long once it is resolved. In the other direction, a long text with many `..` parts may resolve to something short. I compare the resolved length with `MAX_PATH - 12`, which is 248. That one threshold is low enough for folder creation and also serves the other calls.

Below the threshold the helper returns the caller's string untouched, not the resolved one, so an everyday path reaches Windows with exactly the characters it has today. Paths from 248 to 259 characters, most of which already work, do switch to the extended form, but they still name the same file. A separate threshold for each call would avoid that switch, at the price of a parameter that every caller has to get right.

A network share needs a different prefix. Suppose the caller passes a path of 300 characters that starts with `//server/share/` and has no doubled slashes further on. Today it goes out as it is and runs into the limit. With the new lines it resolves to `\\server\share\` and so on, still 300 characters long. The two leading backslashes are then dropped and `\\?\UNC\` takes their place, which gives 306 characters.

Some paths must not be converted at all. One that already starts with `\\?\` is returned before anything is resolved, because resolving it could change a name that the caller means literally. A path whose resolved form starts with `\\?\` or `\\.\` is also passed on as the caller wrote it, since a second prefix would make it meaningless. If `GetFullPathNameW` fails, for example on an empty path, the resolved text is empty and the original path goes to the call, which then reports its own failure.

Resolving takes two calls, one for the size needed and one for the text. The current directory could change between them, and the second call may then report a length that does not fit the buffer. I treat that like a failure and fall back to the caller's path. This is simpler than a loop, and its worst outcome is the failure that a long path already gives today.

In `write_file_atomically` I convert the target and the temporary each on its own. A target of 244 characters stays as it is, while its temporary reaches 248 and gets the prefix. `MoveFileExW` accepts one plain and one extended name in the same call. The converted temporary is also the name that `DeleteFileW` receives after a failure, so the cleanup can find the file that was written. The move flags keep their values, and so does the 0 that `rename_file` passes, which means that a taken name still makes a rename fail.

Nothing extended leaks out to callers. The functions keep their signatures, and the prefixed text lives only in locals and temporaries. A single file or folder name still has the file system's own limit, usually 255 characters, which the prefix does not lift. Code elsewhere that opens these paths by other means probably still has the old limit, and that has to be checked separately.

A test should build nested folders with `create_directory` until the absolute path is well past 260 characters, then write, load, rename and check a file there. It should include a path with forward slashes and a doubled slash, because that is where a prefix without resolution would break. Saving to a target of 257 characters pins down the ".tmp" case, and a folder path of about 250 characters pins down the lower limit for folders. A short relative path should also be saved and loaded, to confirm that everyday use is as before.

@@ -1,5 +1,6 @@
 // File services through the wide Windows APIs only, so that a data folder under a user name
-// in any script works and no path is ever shortened to a code page.
+// in any script works and no path is ever shortened to a code page. A path too long for the
+// classic MAX_PATH limit reaches those APIs in its extended form, the one that starts "\\?\".
 #include "app/file_system.h"
 #include "app/file_system_platform.h"
 #include "app/unique_handle_win.h"
@@ -13,6 +14,17 @@
 // The value GetFileAttributesW returns when the path cannot be read.
 constexpr DWORD no_attributes = INVALID_FILE_ATTRIBUTES;
 
+// An absolute path of this many characters or more is handed over in its extended form.
+// CreateDirectoryW stops 12 characters short of MAX_PATH, to leave room for an 8.3 file name; the
+// other calls stop at MAX_PATH itself, so the lower limit serves them all.
+constexpr std::size_t extended_from = MAX_PATH - 12;
+
+// What an extended path starts with, on a drive and on a network share, and what a device path
+// starts with.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
 // CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so UniqueFile takes that
 // as its empty value.
 struct FileTraits {
@@ -21,6 +33,43 @@
     static void close(pointer file) { CloseHandle(file); }
 };
 using UniqueFile = UniqueHandle<FileTraits>;
+
+bool has_prefix(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path as Windows resolves it, with single backslashes only. Empty when
+// that fails.
+std::wstring resolve_path(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the terminator is not counted. A length that does not fit means that the current
+    // directory changed between the two calls.
+    full.resize(length < needed ? length : 0);
+    return full;
+}
+
+// The form of a path to hand to Windows: the path itself while it is short, else its extended
+// form, which MAX_PATH does not limit.
+std::wstring system_path(const std::wstring& path) {
+    // An extended path is taken literally, so it must not be resolved.
+    if (has_prefix(path, extended_prefix))
+        return path;
+    // The length that counts is the resolved one: a short relative path can name a deep file.
+    // Windows does not tidy an extended path, so slashes and dots have to be resolved here too.
+    const std::wstring full = resolve_path(path);
+    if (full.size() < extended_from || has_prefix(full, extended_prefix) ||
+        has_prefix(full, device_prefix))
+        return path;
+    // A share's two leading backslashes give way to the prefix.
+    if (has_prefix(full, L"\\\\"))
+        return extended_share_prefix + full.substr(2);
+    return extended_prefix + full;
+}
 
 bool read_all(HANDLE file, std::vector<unsigned char>& bytes) {
     std::size_t filled = 0;
@@ -54,6 +103,7 @@
     return true;
 }
 
+// Takes the path as system_path returns it.
 bool write_whole_file(const std::wstring& path, const std::string& bytes, bool flush) {
     // Share mode 0 keeps anyone else from opening the temporary while it is written; CREATE_ALWAYS
     // overwrites one left by an earlier failure.
@@ -66,13 +116,14 @@
 
 bool load_regular_file(const std::wstring& path, std::uint64_t max_size,
                        std::vector<unsigned char>& bytes) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring source = system_path(path);
+    const DWORD attributes = GetFileAttributesW(source.c_str());
     // A folder is refused from its attributes, before anything is opened.
     if (attributes == no_attributes || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // These share flags let other programs keep writing, renaming or deleting the file while it is
     // read.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+    UniqueFile file(CreateFileW(source.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
@@ -85,21 +136,21 @@
 }
 
 bool is_directory(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     return attributes != no_attributes && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool path_exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != no_attributes;
+    return GetFileAttributesW(system_path(path).c_str()) != no_attributes;
 }
 
 bool rename_file(const std::wstring& from, const std::wstring& to) {
     // Flags 0: the call fails when the new name is taken and does not copy a file across volumes.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(), 0) != 0;
 }
 
 bool create_directory(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(system_path(path).c_str(), nullptr) != 0;
 }
 
 bool find_roaming_data_folder(std::wstring& folder) {
@@ -113,12 +164,15 @@
 
 bool write_file_atomically(const std::wstring& path, const std::string& bytes,
                            Durability durability) {
-    const std::wstring temporary = path + L".tmp";
+    // Each name is converted on its own, since the four extra characters can take the temporary
+    // alone past the limit.
+    const std::wstring target = system_path(path);
+    const std::wstring temporary = system_path(path + L".tmp");
     const bool flush = durability == Durability::system_failure;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
     const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
     if (!write_whole_file(temporary, bytes, flush) ||
-        !MoveFileExW(temporary.c_str(), path.c_str(), move_flags)) {
+        !MoveFileExW(temporary.c_str(), target.c_str(), move_flags)) {
         DeleteFileW(temporary.c_str());
         return false;
     }
